RecDespExtraOrcamentarias silently drops an extra-budget movement when its budget line names no extra item, when the item has no court account, or when that account is not in the court's chart. The file then totals less than was really moved, and the user is never told. An account in the chart without a D or C nature goes out with no debit/credit mark, also without warning. Each of these movements should be sent and raise an impeditive finding that says what is missing, the movement's number and where to correct it. Existing records and the classification finding must stay as they are.

The file takes extra-budget movements from two sources, RATEIO_PAGAMENTO for payments and RECEIT for entries. The only condition besides the dates is C.EXTRA = 'S', so a movement belongs in the file as soon as its budget line is marked extra-budget. The joins are stricter than that. EXTRA is joined INNER on C.FICHA_EXTRA, and CONPLA_TCE is joined INNER on E.BALCO_TCE. A movement that fails either join disappears before any C++ code can look at it.

Three situations lead there. The line may have no FICHA_EXTRA, or one that matches no row of EXTRA. The item may have a null BALCO_TCE, and a null never satisfies F.BALCO = E.BALCO_TCE. Or BALCO_TCE may hold a number that is not in CONPLA_TCE. In all three the user sees a file that looks complete while money is missing from it.

A fourth situation is milder but equally silent. The account is in CONPLA_TCE, but its D_C is neither 'D' nor 'C'. The row survives, and IDENTIFICADORDC comes out null because the debit or credit mark depends on F.D_C. The null is written to the record and nothing is logged.

The file already shows how it wants such gaps handled. When CLASSIFICACAO is empty, fill logs an "E" finding with the movement's number and still lets the record go out without the field. I follow the same policy for the court account: the movement is sent, the field that cannot be known is left unset, and an impeditive finding explains why. Skipping the record and only logging it would keep the total wrong, and inventing an account would be worse.

The way to do this is to make the joins to EXTRA and CONPLA_TCE LEFT joins in both sources and let fill judge the result. The alternative is a second statement that searches for the orphans. It would duplicate the source tables and period conditions, and it would force the file out of the common shape of one statement and one fill. With LEFT joins, the row that is sent and the row that is reported are the same row, so they cannot disagree.

I also move the join to DESCON ahead of the two LEFT joins. The result does not depend on that position, because G is joined on A.CONTA alone. It does put all the mandatory tables first, which reads better and probably leaves the database more freedom in choosing its plan. The joins to the line, the entity and the bank account stay INNER, because this change is only about the item and its account.

fill then has to tell the situations apart, and the selected columns are not enough for that. A null CODCONTABALANCETE can mean no item or an item without an account, and a null IDENTIFICADORDC can also come from a zero sum. I therefore select COUNT(E.EXTRA) as QTDFICHAS, COUNT(F.BALCO) as QTDCONTAS and F.D_C as NATUREZA. COUNT ignores nulls, so a zero means that no movement of that sum found its item or its account.

Counts are preferable to selecting E.EXTRA or C.FICHA_EXTRA directly. Those columns would have to join the GROUP BY, and two items that share an account and a type under one movement number would then split into two records where there is one today. F.D_C is already grouped, so selecting it costs nothing. The groups of existing movements therefore stay exactly as they are. One consequence remains: if a single number mixes a line without an item and an item lacking both account and type, they share a group, QTDFICHAS is above zero, and the findings speak of the item. That is still an accurate thing to correct.

The new columns must come last in the select list, because the union ends with ORDER BY 8,4, which refers to positions. Placed after TIPOPAGAMENTO they leave that order untouched. They add no parameters either, so each half of the union still takes its two dates.

Take a payment with sequence 120 that sums to 350 on an item whose BALCO_TCE is null. Today the CONPLA_TCE join rejects it, so there is no record and no finding. With the LEFT joins the row arrives with QTDFICHAS at 1 and an empty account. The record carries number 120, the amount 350, 'D' as IdentificadorDR and '01' as its movement type, with CodContaBalancete unset. The finding reads "Conta Contábil (TCE) da Ficha Extra não Informada (Empenho: 120)". The empty account has to be tested before StrZero is called, because StrZero would turn an empty text into seventeen zeros that look like a real account.

Now take a revenue entry numbered 45 that sums to -80, on an account that is in the chart with a null D_C. Today it goes out as 80 with type '03', an empty IdentificadorDC and no finding. Afterwards the record is the same, but the log says that the account has no nature and names "(Receita: 45)". A zero sum on an account of nature 'D' also has no debit or credit mark, but it raises nothing, because the check reads NATUREZA and not IDENTIFICADORDC.

When there is no item at all, I log a single finding about the item and check neither the account nor the classification. Both are necessarily empty then, and extra findings would send the user to fill in fields of an item that the line does not name. When the item exists but lacks both, two findings are right, since they are two separate corrections. An account missing from the chart is still written, padded to 17 as usual, because its number is known.

All of these findings end with the same number suffix, so I move its construction into one small helper that the classification finding also uses. That finding's wording has to come out identical: "Classificação (TCE) da Ficha Extra não Informado", a space, then the parenthesis with "Empenho: " or "Receita: " and the number. Its correction text does not change.

Tests should cover each of the four situations, preferably on both the payment and the revenue side, checking that the record is present and that exactly one finding is logged when the type is filled in. They should also pin that a complete movement gives the same record as before with no finding, that a zero sum on a sound account stays quiet, and that two items sharing account and type under one number still give one record. A database with such gaps will now show impeditive findings and more records than before, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // "RecDespExtraOrcamentarias.xml": the period's payments on extra-budget expense lines and
 // entries on extra-budget revenue lines, with the item's court account and classification.
+// A movement whose line names no item, or whose item has no court account of known nature,
+// is sent all the same, without what is not known, and told in a finding.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
 #include "Funcoes.h"
@@ -29,6 +31,10 @@
 // The sum's sign against the court account's nature (F.D_C) gives debit or credit, a zero
 // sum neither, and the amount goes out unsigned; a negative sum is an estorno (movement type
 // '03'); the cash account (3111) names no bank or agency.
+// E and F may be missing, and debit or credit is then unknown: QTDFICHAS and QTDCONTAS count
+// the movements of the sum whose item and whose court account were found, and NATUREZA is the
+// account's nature as it stands. They are counted, not grouped by, so that the sums stay
+// whole, and come last, for the file is ordered by the position of its columns.
 QString movimentos(const Colunas& a, const char* origem)
 {
     return QStringLiteral(
@@ -43,7 +49,8 @@
 CASE WHEN G.BALCO LIKE '3111%' THEN '00000' ELSE G.BANCO END AS CODBANCO,
 CASE WHEN G.BALCO LIKE '3111%' THEN '00000' ELSE G.AGENCIA END AS CODAGENCIABANCO,
 COALESCE(G.CONTA_XML, G.CONTA) AS NUMCONTACORRENTE, %6 AS NUMCHEQUE,
-CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END AS TIPOPAGAMENTO
+CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END AS TIPOPAGAMENTO,
+COUNT(E.EXTRA) AS QTDFICHAS, COUNT(F.BALCO) AS QTDCONTAS, F.D_C AS NATUREZA
 FROM %8
 WHERE (A.DTLAN >= ? and A.DTLAN <= ?) AND (C.EXTRA = 'S')
 GROUP BY %1, D.CGC, %2, E.BALCO_TCE, E.TIPO_TCE, F.D_C,
@@ -62,15 +69,17 @@
 const Colunas kPagamentos { "A.EMPRESA", "A.ORDPGSEQ", "A.VALOR", "'D'", "'01'", "A.CHEQN", "A.CHEQN" };
 const Colunas kEntradas { "C.EMPRESA", "A.NLANC", "A.VAREC", "'R'", "'02'", "A.NLANC", "A.CHEQUE" };
 
+// The tables of each source. The extra-budget item and its court account are joined last and
+// LEFT, so that a movement that lacks them still comes, for fill to tell of it.
 const char* const kRateiosExtra = R"(RATEIO_PAGAMENTO A
 INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA
-INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA INNER JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA
-INNER JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE INNER JOIN DESCON G ON G.CONTA = A.CONTA)";
+INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA INNER JOIN DESCON G ON G.CONTA = A.CONTA
+LEFT JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA LEFT JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE)";
 
 const char* const kReceitasExtra = R"(RECEIT A
 INNER JOIN RECDIS C ON C.FICHA = A.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA
-INNER JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA INNER JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE
-INNER JOIN DESCON G ON G.CONTA = A.CONTA)";
+INNER JOIN DESCON G ON G.CONTA = A.CONTA
+LEFT JOIN EXTRA E ON E.EXTRA = C.FICHA_EXTRA LEFT JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE)";
 
 // Expenses first, then revenues, each by number.
 const QString kRecDespExtraOrcamentarias = movimentos(kPagamentos, kRateiosExtra)
@@ -78,6 +87,54 @@
     + QStringLiteral("\nORDER BY 8,4 ");
 
 const QString kCorrecao = QStringLiteral("Clique no botão \"Tipo Extra\" no Módulo Gerador e informe!!!");
+const QString kCorrecaoFicha = QStringLiteral("Informe a Ficha Extra na Ficha de Despesa ou de Receita!!!");
+const QString kCorrecaoConta = QStringLiteral("Informe a Conta Contábil (TCE) no Cadastro da Ficha Extra!!!");
+const QString kCorrecaoPlano = QStringLiteral("Verifique a Conta Contábil no Plano de Contas do TCE!!!");
+
+// An impeditive finding on the row's movement, which the text names by its number.
+void acusar(Run& run, const Row& row, const QString& problema, const QString& correcao)
+{
+    const bool despesa = row.text("IDENTIFICADORDR") == QLatin1String("D");
+    run.LOG(QStringLiteral("E"),
+        problema + (despesa ? QStringLiteral(" (Empenho: ") : QStringLiteral(" (Receita: "))
+            + row.text("NUMERODAEXTRAORCAMENTARIA") + QStringLiteral(")"),
+        correcao);
+}
+
+// The item's court account, left unset when the item has none. An account outside the
+// court's chart, or without a nature there, is sent as it is and told, for the movement then
+// has no debit or credit.
+void setContaBalancete(Run& run, const Row& row, Record& record)
+{
+    const QString conta = row.text("CODCONTABALANCETE");
+    if (conta.trimmed().isEmpty()) {
+        acusar(run, row, QStringLiteral("Conta Contábil (TCE) da Ficha Extra não Informada"), kCorrecaoConta);
+        return;
+    }
+    record.set("CodContaBalancete", shell::StrZero(conta, 17));
+
+    const QString natureza = row.text("NATUREZA").trimmed();
+    if (row.integer("QTDCONTAS") == 0)
+        acusar(run, row,
+            QStringLiteral("Conta Contábil ") + conta
+                + QStringLiteral(" da Ficha Extra não Cadastrada no Plano de Contas do TCE"),
+            kCorrecaoPlano);
+    else if (natureza != QLatin1String("D") && natureza != QLatin1String("C"))
+        acusar(run, row,
+            QStringLiteral("Conta Contábil ") + conta
+                + QStringLiteral(" da Ficha Extra sem Natureza (D/C) no Plano de Contas do TCE"),
+            kCorrecaoPlano);
+}
+
+// The item's court classification, left unset and told when the item has none.
+void setClassificacao(Run& run, const Row& row, Record& record)
+{
+    const QString classificacao = row.text("CLASSIFICACAO");
+    if (classificacao.isEmpty())
+        acusar(run, row, QStringLiteral("Classificação (TCE) da Ficha Extra não Informado"), kCorrecao);
+    else
+        record.set("Classificacao", classificacao);
+}
 
 void fill(Run& run, const Row& row, Record& record)
 {
@@ -85,21 +142,17 @@
     const QString dr = row.text("IDENTIFICADORDR");
     setHeader(run, row, record);
     record.set("NumerodaExtraOrcamentario", numero);
-    record.set("CodContaBalancete", shell::StrZero(row.text("CODCONTABALANCETE"), 17));
+    // Without an item there is neither account nor classification: one finding tells it.
+    if (row.integer("QTDFICHAS") == 0) {
+        acusar(run, row, QStringLiteral("Ficha Extra não Informada"), kCorrecaoFicha);
+    } else {
+        setContaBalancete(run, row, record);
+        setClassificacao(run, row, record);
+    }
     record.set("IdentificadorDC", row["IDENTIFICADORDC"]);
     record.set("Valor", row["VALOR"]);
     record.set("IdentificadorDR", dr);
     record.set("TipoMovimentacao", row["TIPOMOVIMENTACAO"]);
-
-    const QString classificacao = row.text("CLASSIFICACAO");
-    if (classificacao.isEmpty())
-        run.LOG(QStringLiteral("E"),
-            QStringLiteral("Classificação (TCE) da Ficha Extra não Informado (")
-                + (dr == QLatin1String("D") ? QStringLiteral("Empenho: ") : QStringLiteral("Receita: "))
-                + numero + QStringLiteral(")"),
-            kCorrecao);
-    else
-        record.set("Classificacao", classificacao);
 
     record.set("CodBanco", CodigoBancario(row.text("CODBANCO")));
     record.set("CodAgenciaBanco", CodigoBancario(shell::SoNumeros(row.text("CODAGENCIABANCO"))));
